In the designer, an image control whose picture cannot be shown is painted as nothing but its frame, and without a frame it is invisible. This happens for a data-bound image, a blank file name, and a file that is missing or unreadable. The user then cannot see where the control is or what it is meant to hold.

Show a light dashed box there, labelled with the field name in brackets, the file's name, or "(Imagen)" when no file is named. Pictures that load, and printed output, must look as they do now. A fixed image painted without a picture cache keeps showing just its frame.

`PaintDesignControl` treats the two image classes very differently from anything that has a text. For `kImage` it asks for the path and calls `paint.Picture` when that path is not empty, and for `kDBImage` it goes straight to `break`. The comment above that code says so openly: a data-bound image shows nothing but its frame. If the control asks for no frame lines, nothing at all marks its place.

There are three separate causes with the same visible result. A data-bound image has no record in the designer, so there is no picture to look up. A fixed image with a blank name gives an empty `path`, and the call is skipped. A fixed image whose file is missing or unreadable does reach `paint.Picture`, but the cache's `Get` hands back a null image for such a file, and a null picture paints nothing. The last case is the most misleading, because a mistyped name looks the same as no name.

I want one stand-in for all three cases: a dashed outline just inside the control's rectangle, with a short centred label. The label says which case it is. A data-bound image shows its field name in brackets, which is how the designer already presents a data field in a text control. A file that does not load shows the last component of its path, because the folder part would rarely fit. A blank name shows "(Imagen)", in the same Spanish and the same parentheses as the sample texts for system data.

The obvious alternative is to put this inside `ControlPainter::Picture`, where the null image is already recognised. That would be wrong, because the renderer calls `Picture` itself when it prints, and a missing photograph would then put a dashed box on paper. The decision belongs in `PaintDesignControl`, which the designer's canvas and the barcode dialog use. Another option is to return the labels from `DesignText`, but that function is public and takes only the control, so it cannot know whether the file loads. I therefore keep both helpers, `DesignPictureText` and `PicturePlaceholder`, private to the anonymous namespace.

Take a data-bound image with `data_field` "FOTO", 80 by 20 design pixels, no frame, painted at scale 2. Today the `kDBImage` case breaks at once, and the 160 by 40 device rectangle stays untouched. With the change, a 2-pixel dashed pen is drawn with an inset of 1, so its outer edge lies on the control's rectangle. The text "[FOTO]" is centred in a box inset by 4 pixels on each side, which is 152 by 32.

Now take a fixed image with `file_name` "fotos\logo.jpg", a folder that holds no such file, and a cache supplied. `PicturePath` gives a path ending in "fotos/logo.jpg", since it turns backslashes into slashes. Today the null image goes to `paint.Picture` and leaves no mark. Afterwards `image.isNull()` is true and the box reads "logo.jpg". If the file does load, the `else` branch makes the same `paint.Picture` call with the same control and rectangle as now.

The case without a cache needs a deliberate choice. When `options.pictures` is null, nothing has tried to load the file, so a label suggesting that the picture is missing could be false. A fixed image therefore still shows only its frame there. A data-bound image does not depend on the cache, so it gets its box in either situation.

Small controls need care, because users shrink images freely. An empty rectangle returns before anything is drawn. If the padding leaves no room, the outline is drawn without a label. A long file name is elided in the middle, so both its beginning and its extension stay readable. The width for that is measured with `QFontMetricsF` on the painter's own device, because the point size has to resolve against the same resolution that the text is drawn with. The font comes from `ReportFont` at 8 points, so the label should probably grow with zoom just as the text controls do, which is worth checking on the canvas.

The box must not disturb what follows it. `PicturePlaceholder` saves the painter and restores it, so its pen, brush and font do not leak to the next control. The control's own frame is still drawn at the end, over the content, so the frame lines the user asked for lie on top of the dashes. I hold the image as a `QImage` value rather than a reference, which lets the blank name share the null test. `QImage` is implicitly shared, so this copies no pixels.

Tests should paint onto a white `QImage` with no frame lines set. They should pin down that a data-bound image, a blank name and a missing file each leave some non-white pixels inside the control's rectangle and none outside it. A readable picture should give the same pixels as a direct `ControlPainter::Picture` call, and a fixed image with a null cache should leave the surface white. One more check can set a pen before the call and confirm that the painter still has it after painting a data-bound image without a frame.

@@ -5,10 +5,12 @@
  * or the barcode's own printing by control class, and then draws the frame over the content.
  * Pictures come through a PictureCache, a list kept in most-recently-used order and trimmed from
  * its far end while over its byte budget. ToQColor and ReportFont turn the layout's colours and
- * font styles into Qt ones.
+ * font styles into Qt ones. Where the designer has no picture to show for an image control,
+ * PicturePlaceholder draws a dashed box labelled with what belongs there.
  */
 #include "report/control_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -20,6 +22,12 @@
 
 namespace rotu::report {
 namespace {
+
+// The box the designer draws in place of a picture: light lines, a darker label.
+constexpr TColor kPlaceholderLine = 0xA0A0A0;
+constexpr TColor kPlaceholderText = 0x606060;
+constexpr int kPlaceholderFontSize = 8;      // points
+constexpr double kPlaceholderPadding = 2.0;  // design pixels around the label
 
 // Passing the byte count converts the whole string, including any NUL bytes inside it.
 QString ToQString(const std::string& utf8) {
@@ -38,6 +46,40 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// The label of an image control without a picture: the field's name in brackets, as a data text
+// shows it, the name of the file that did not load, or a fixed word when no file is named.
+std::string DesignPictureText(const Control& control, const std::string& path) {
+  if (control.cls == ControlClass::kDBImage) return "[" + control.data_field + "]";
+  return path.empty() ? "(Imagen)" : platform::BaseName(path);
+}
+
+// A dashed outline inside `rect` with `text` in its middle. The painter is left as it was.
+void PicturePlaceholder(QPainter& painter, const QRectF& rect, double scale,
+                        const std::string& text) {
+  if (rect.isEmpty()) return;
+  painter.save();
+  painter.setPen(QPen(ToQColor(kPlaceholderLine), scale, Qt::DashLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  const double inset = scale / 2;
+  painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+  const double padding = kPlaceholderPadding * scale;
+  const QRectF box = rect.adjusted(padding, padding, -padding, -padding);
+  // A control too small for the padding shows the outline alone.
+  if (!box.isEmpty()) {
+    FontStyle style;
+    style.size = kPlaceholderFontSize;
+    const QFont font = ReportFont(style);
+    // Measured on the painter's device, whose resolution the point size depends on. Cutting the
+    // middle keeps the start of a long file name and its extension.
+    const QString label = QFontMetricsF(font, painter.device())
+                              .elidedText(ToQString(text), Qt::ElideMiddle, box.width());
+    painter.setFont(font);
+    painter.setPen(ToQColor(kPlaceholderText));
+    painter.drawText(box, Qt::AlignCenter, label);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -249,14 +291,20 @@
       paint.Shape(control, rect);
       break;
     case ControlClass::kImage:
-      // Without a cache, or with a blank name, only the frame below is drawn. A data-bound image
-      // shows nothing but its frame in the designer.
+      // Without a cache nothing is known of the file, and only the frame below is drawn. A blank
+      // name, or a file that does not load, gets the placeholder.
       if (options.pictures != nullptr) {
         const std::string path = PicturePath(control.file_name, options.picture_folder);
-        if (!path.empty()) paint.Picture(control, options.pictures->Get(path), rect);
+        const QImage image = path.empty() ? QImage() : options.pictures->Get(path);
+        if (image.isNull())
+          PicturePlaceholder(painter, rect, scale, DesignPictureText(control, path));
+        else
+          paint.Picture(control, image, rect);
       }
       break;
     case ControlClass::kDBImage:
+      // There is no record to take a picture from, so the field's name stands for it.
+      PicturePlaceholder(painter, rect, scale, DesignPictureText(control, ""));
       break;
     case ControlClass::kBarcode:
     case ControlClass::kDBBarcode: {
